In the purchase form tests, carton codes that carry a lot but no expiry are spelled out as long calls that bury the lot and the code, the two values that matter. Make those checks short to read, with the same inputs and expectations.

Seven checks here call m_form.applyCartonDetails with a QStringLiteral lot, a QStringLiteral code and std::nullopt as the expiry. Five of them sit in a single test, where the order of the pairs A/c1, B/c2, A/c1, B/c2, B/c2 is the whole point. The wrapping works against that: some calls fit on one line and others spill onto two, and the check in the extras loop takes four lines. The reader has to pick the two short strings out of each call to follow the sequence.

The fixture already has scan, which hides the fixed arguments of addProduct and takes the product id as a plain const char*. A second fixture member next to it, readCarton, does the same for a code without an expiry. It takes the lot and the code, converts both with QString::fromLatin1 and returns the result of applyCartonDetails unchanged. A lambda inside the five-call test would be smaller in scope, but the two merge checks use the same call and would keep the long form. I also leave out an optional expiry parameter, because none of these seven calls would pass one. A code that carries an expiry can still go straight to applyCartonDetails.

The return type has to stay std::optional<QString> rather than become a bool. Five checks only ask whether the code was applied, but one merge check compares the product name and the other compares with std::nullopt. For example, the call with "K1" and "code" passes that lot, that code and no expiry today, and the test expects the name "Name P1" and two lines left. readCarton("K1", "code") passes the same three values, so the same expectations hold. Likewise, the pair "B" and "c2" is still refused before the P2 scan and accepted after it.

The assertions stay in the test bodies and not in the helper, so a failure still points at the line of the check that broke, and the loop keeps its k.name message. Only the expression text that GoogleTest prints on a failure becomes shorter. No new case is needed, since the existing expectations already pin down both the accepted and the refused codes.

@@ -41,6 +41,11 @@
     void scan(const char* product, std::optional<QString> batch = std::nullopt,
               std::optional<QDate> expiry = std::nullopt) {
         m_form.addProduct(formItem(product), UnitCost{1000, 1}, batch, expiry);
+    }
+    // Reads a carton code that carries a lot but no expiry.
+    std::optional<QString> readCarton(const char* batch, const char* code) {
+        return m_form.applyCartonDetails(QString::fromLatin1(batch), QString::fromLatin1(code),
+                                         std::nullopt);
     }
 };
 
@@ -91,21 +96,19 @@
 
 TEST_F(PurchaseFormTest, OneCodePerRememberedLineAndNoneAfterItIsRemoved) {
     scan("P1");
-    EXPECT_TRUE(m_form.applyCartonDetails(QStringLiteral("A"), QStringLiteral("c1"), std::nullopt));
+    EXPECT_TRUE(readCarton("A", "c1"));
     // The remembered line has already taken c1, so a different code is refused even though the
     // time has not run out.
-    EXPECT_FALSE(
-        m_form.applyCartonDetails(QStringLiteral("B"), QStringLiteral("c2"), std::nullopt));
+    EXPECT_FALSE(readCarton("B", "c2"));
     // Reading the same code again is accepted, so a carton read twice is no error.
-    EXPECT_TRUE(m_form.applyCartonDetails(QStringLiteral("A"), QStringLiteral("c1"), std::nullopt));
+    EXPECT_TRUE(readCarton("A", "c1"));
     // A new scan moves the memory to the P2 line, which has had no code yet; c2, refused a moment
     // ago, now applies.
     scan("P2");
-    EXPECT_TRUE(m_form.applyCartonDetails(QStringLiteral("B"), QStringLiteral("c2"), std::nullopt));
+    EXPECT_TRUE(readCarton("B", "c2"));
     m_form.removeLine(1);
     EXPECT_EQ(m_form.cartonLine(), std::nullopt);
-    EXPECT_FALSE(
-        m_form.applyCartonDetails(QStringLiteral("B"), QStringLiteral("c2"), std::nullopt));
+    EXPECT_FALSE(readCarton("B", "c2"));
 }
 
 TEST_F(PurchaseFormTest, ACartonOfAKnownBatchMergesIntoItsLine) {
@@ -113,8 +116,7 @@
     scan("P2");
     scan("P1");  // a third line, batch-less: adopts? no, P1 has only K1, so a new line
     ASSERT_EQ(lines().size(), 3);
-    const auto name =
-        m_form.applyCartonDetails(QStringLiteral("K1"), QStringLiteral("code"), std::nullopt);
+    const auto name = readCarton("K1", "code");
     EXPECT_EQ(name, QStringLiteral("Name P1"));
     ASSERT_EQ(lines().size(), 2);
     EXPECT_EQ(lines()[0].qty, 2);
@@ -149,10 +151,7 @@
         // This must be a copy: lines() returns a reference, which would be compared with itself
         // below. Whole lines are compared, so a half-made merge would show as well.
         const QList<PurchaseDraftLine> before = lines();
-        EXPECT_EQ(
-            m_form.applyCartonDetails(QStringLiteral("K1"), QStringLiteral("code"), std::nullopt),
-            std::nullopt)
-            << k.name;
+        EXPECT_EQ(readCarton("K1", "code"), std::nullopt) << k.name;
         EXPECT_EQ(lines(), before) << k.name;
     }
 }
